Row and span hashes are meant to run in the widest registers the processor has, but inputs past 240 bytes do not. On x86-64, a processor with 512-bit registers still gets the 256-bit loop. On other architectures, every instruction set gets the one loop that the compiler's flags imply. These hashes run over frame rows to find changed tiles, so that width is worth using. Make the long-input loop use the full register width of the instruction set picked at run time, up to the 64 bytes of a stripe. Hash values must stay exactly those of XXH3_64bits.

The long-input path is the only part of this hash where register width matters much. For inputs past 240 bytes, `hash` goes through `hash_long`, which hands `XXH3_hashLong_64b_internal` two functions: one that adds a 64-byte stripe to the accumulators, and one that scrambles the accumulators. Today these are `LONG_ACCUMULATE` and `LONG_SCRAMBLE`, and the preprocessor chooses them once per Highway target.

That choice has only two outcomes. On x86 with `HWY_MAX_BYTES >= 32` it takes `XXH3_accumulate_512_avx2` and `XXH3_scrambleAcc_avx2`, and otherwise it takes `XXH3_accumulate_512` and `XXH3_scrambleAcc`. An AVX-512 target has `HWY_MAX_BYTES` of 64, so it also satisfies the first condition and runs the AVX2 loop. Off x86, the unsuffixed names mean whatever loop xxHash selects from the compiler's flags, so compiling for several Arm targets yields the same long loop in each. Dispatch picks the best target at run time, but the widest ones gain nothing from it here.

The smallest fix that the code suggests is a third branch for 64 bytes, with an AVX-512 dispatch macro and target attribute beside the existing ones. That would serve x86, but it adds another special case and leaves the other architectures as they are. The file already builds on Highway, and the two functions are short, so I prefer to write them once in Highway operations. Each target then compiles them for its own registers, and the x86 dispatch macros, the `immintrin.h` include and the two `LONG_` macros are no longer needed. xxHash keeps the parts where mistakes are easy: the block structure, the last stripe, the final merge and the short inputs.

For each 64-bit word, accumulation XORs the data with the secret, multiplies the low 32 bits of the result by its high 32 bits, and adds the product to that word's sum. The unkeyed data is added to the neighbouring sum, so word `i` goes to sum `i ^ 1`. In vector form this is `Reverse2` on the data, followed by an addition. `MulEven` on 32-bit lanes gives exactly the 32-by-32 to 64-bit product that is needed. Scrambling XORs each sum with itself shifted right by 47 and with the secret, then multiplies by `XXH_PRIME32_1` modulo 2^64. I build that multiplication from two `MulEven` products, because a full 64-bit vector multiply is probably emulated on the older x86 targets.

The tag needs an upper bound. There are eight accumulators, and a scalable target could have registers wider than 64 bytes, so `CappedTag` with `XXH_ACC_NB` limits the lanes to eight. The loop advances by `Lanes`, which gives four steps per stripe with 128-bit registers, two with 256-bit registers and one with 512-bit registers. Width beyond a single stripe stays unused, which is acceptable because the stripes of one input are processed in order by xxHash's surrounding code.

Take a 256-byte span, which is four stripes, on an AVX-512 processor. At present the condition compares 64 with 32 and selects the AVX2 functions, so the 32-byte registers need two steps for each stripe, or eight for the span. With the Highway functions `Lanes` is 8, so there is one step per stripe, or four for the span. The hash is the same in both cases, because only the grouping of the words changes.

The arithmetic can be checked on small values. Suppose the first two data words are 3 and 5, and the secret words are zero. Each keyed word then has a zero high half, so the products are zero; the first sum gains 5 and the second gains 3, which is the crossed addition XXH3 asks for. For scrambling, take a sum of 2^47 and a zero secret word. The XOR with the shifted sum gives 2^47 + 1, whose low half is 1 and whose high half is 2^15. The two products are therefore the prime and 2^15 times the prime, and shifting the second left by 32 and adding gives (2^47 + 1) times the prime, modulo 2^64.

Two kinds of target cannot use these functions. `HWY_SCALAR` has one lane, so `Reverse2` has no pair to swap, and a big-endian machine would load the words in the wrong byte order. For both I keep the unsuffixed xxHash functions, which is what they use today. A name bound to a function pointer lets `hash_long` stay free of conditions.

Alignment also needs care. Rows can start at any byte, and so can the offsets into the secret, so both are loaded as bytes with `LoadU` and then cast to words. The accumulators live in xxHash's code, and the dispatch macro that I am dropping probably also controls their alignment. I therefore set `XXH_ACC_ALIGN` to 64 explicitly, so that no register straddles two cache lines. The sums are still loaded and stored unaligned, so correctness does not depend on that setting.

The existing test already compares `hash_row` with `XXH3_64bits`, and that equality is the property to hold. It is worth making sure that it covers lengths on both sides of 240 bytes, lengths that are not a multiple of 64, and rows of more than 1024 bytes. With the default secret a block is probably 1024 bytes, and scrambling only happens after a full block. The comparison should ideally run for each target the machine supports, since a normal run exercises only the best one.

@@ -1,8 +1,8 @@
 // The row hashes, built once for each instruction set that Highway targets:
 // hwy/foreach_target.h includes this file again for each, inside that set's
-// namespace, and the processor's best is picked at run time. Each set runs
-// XXH3 with its own long-input loop, the one xxHash writes for its registers;
-// the hash is the same in all.
+// namespace, and the processor's best is picked at run time. XXH3's long-input
+// loop is written here in Highway's operations, so that each set runs it in
+// registers of its own width; the hash is the same in all.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "displays/span_hashes.cpp"
 #include <hwy/foreach_target.h>
@@ -16,15 +16,8 @@
 
 #ifndef MOTESWARM_SPAN_HASHES_XXH3
 #define MOTESWARM_SPAN_HASHES_XXH3
-// On x86-64, the SSE2 and the AVX2 loops side by side, each marked with its
-// instruction set, rather than the one the compiler's flags imply.
-#if HWY_ARCH_X86
-#include <immintrin.h>
-#define XXH_X86DISPATCH
-#define XXH_DISPATCH_AVX2 1
-#define XXH_TARGET_SSE2 __attribute__((__target__("sse2")))
-#define XXH_TARGET_AVX2 __attribute__((__target__("avx2")))
-#endif
+// The accumulators fill one cache line, so that no register straddles two.
+#define XXH_ACC_ALIGN 64
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 #endif
@@ -33,22 +26,71 @@
 namespace span_hashes {
 namespace HWY_NAMESPACE {
 
-#if HWY_ARCH_X86 && HWY_MAX_BYTES >= 32
-#define LONG_ACCUMULATE XXH3_accumulate_512_avx2
-#define LONG_SCRAMBLE XXH3_scrambleAcc_avx2
+#if HWY_TARGET == HWY_SCALAR || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+
+// Without pairs of lanes or little-endian words, xxHash's own loop.
+constexpr auto accumulate_stripe = &XXH3_accumulate_512;
+constexpr auto scramble_sums = &XXH3_scrambleAcc;
+
 #else
-#define LONG_ACCUMULATE XXH3_accumulate_512
-#define LONG_SCRAMBLE XXH3_scrambleAcc
+
+namespace hn = hwy::HWY_NAMESPACE;
+
+// As many of the eight 64-bit accumulators as one register holds.
+using Words = hn::CappedTag<uint64, XXH_ACC_NB>;
+
+// A register of words from `bytes`, at any alignment, starting at `word`.
+HWY_INLINE hn::Vec<Words> load_words(const void* bytes, size_t word)
+{
+    const hn::Repartition<uint8, Words> as_bytes;
+    return hn::BitCast(Words(), hn::LoadU(as_bytes, static_cast<const uint8*>(bytes) + word * sizeof(uint64)));
+}
+
+// The low 32 bits of each word of a times those of b, in 64 bits.
+HWY_INLINE hn::Vec<Words> multiply_low(hn::Vec<Words> a, hn::Vec<Words> b)
+{
+    const hn::Repartition<uint32, Words> halves;
+    return hn::MulEven(hn::BitCast(halves, a), hn::BitCast(halves, b));
+}
+
+// Adds a 64-byte stripe: to each sum, the product of its keyed word's halves
+// and the plain word of its neighbour.
+HWY_INLINE void accumulate_stripe(void* acc, const void* input, const void* secret)
+{
+    const Words words;
+    uint64* sums = static_cast<uint64*>(acc);
+    for (size_t i = 0; i < XXH_ACC_NB; i += hn::Lanes(words)) {
+        const auto data = load_words(input, i);
+        const auto keyed = hn::Xor(data, load_words(secret, i));
+        const auto product = multiply_low(keyed, hn::ShiftRight<32>(keyed));
+        const auto added = hn::Add(product, hn::Reverse2(words, data));
+        hn::StoreU(hn::Add(hn::LoadU(words, sums + i), added), words, sums + i);
+    }
+}
+
+// Mixes the sums after each block of stripes.
+HWY_INLINE void scramble_sums(void* acc, const void* secret)
+{
+    const Words words;
+    const auto prime = hn::Set(words, uint64{XXH_PRIME32_1});
+    uint64* sums = static_cast<uint64*>(acc);
+    for (size_t i = 0; i < XXH_ACC_NB; i += hn::Lanes(words)) {
+        const auto sum = hn::LoadU(words, sums + i);
+        const auto mixed = hn::Xor(hn::Xor(sum, hn::ShiftRight<47>(sum)), load_words(secret, i));
+        // Times the 32-bit prime, in halves: few sets multiply 64-bit lanes.
+        const auto low = multiply_low(mixed, prime);
+        const auto high = multiply_low(hn::ShiftRight<32>(mixed), prime);
+        hn::StoreU(hn::Add(low, hn::ShiftLeft<32>(high)), words, sums + i);
+    }
+}
+
 #endif
 
 // XXH3_64bits past 240 bytes, in this instruction set's loop.
 XXH64_hash_t hash_long(const void* input, size_t len, XXH64_hash_t, const xxh_u8*, size_t)
 {
-    return XXH3_hashLong_64b_internal(input, len, XXH3_kSecret, sizeof(XXH3_kSecret), LONG_ACCUMULATE, LONG_SCRAMBLE);
+    return XXH3_hashLong_64b_internal(input, len, XXH3_kSecret, sizeof(XXH3_kSecret), accumulate_stripe, scramble_sums);
 }
-
-#undef LONG_ACCUMULATE
-#undef LONG_SCRAMBLE
 
 HWY_INLINE uint64 hash(const uint8* bytes, size_t size)
 {
